The vertical world cut works cell by cell on the stored chunks outside the window, and every one of those reads and writes searches the chunk map again, even when the previous cell lay in the same chunk. A tall or wide cut therefore repeats the same few lookups thousands of times within a single script call. Make the cut's access to stored cells cheap while it stays among neighbouring chunks. Results must stay as they are: the same cells read as absent, writes outside the stored chunks are still dropped without creating a chunk, and each cut sees the store as it is when the cut starts.

The vertical cut reaches the world store through two closures, `stored_cell` and `store_cell`. The first calls `chunk_cell_at(store.chunks, x, y)`; the second builds a key with `chunk_key` and calls `store.chunks.find`. Both take a single cell, so the cost of locating a chunk is paid once per cell and not once per chunk. The chunk map is an `unordered_map` keyed by chunk coordinates, so each search means a hash, a bucket walk and a key comparison before one 32-bit word is touched.

A chunk is 64 by 64 cells, so neighbouring cells nearly always share one. Suppose a cut at x = 100 with a radius of 20 reads columns 80 to 120 over rows 0 to 127, all of it in the store. That is 41 times 128, or 5248 cells, and today it costs 5248 map searches. All those cells lie in chunk column 1 and chunk rows 0 and 1, so two searches would be enough. Any write to those cells adds another search of its own.

The signatures of `stored_cell` and `store_cell` are fixed by `WorldCutTarget`, and the cut itself is written against them. I could imagine an interface that hands out whole chunks or spans, but that would mean changing the cut and its header for a problem that lies in how these closures find their data. The better place is behind the closures: they keep their signatures and share a small object that remembers which chunks have already been found.

Remembering only the last chunk would be the simplest form, but it does badly on a common shape. A cut at x = 128 with a radius of 20 covers columns 108 to 148, which lie in chunk columns 1 and 2. If the cut walks row by row, a single remembered chunk is replaced twice per row. I therefore keep four slots, chosen by the low bit of the chunk's x and the low bit of its y. Any two by two block of neighbouring chunks then fits without two of them competing for a slot. In this example chunk column 1 uses an odd slot and chunk column 2 an even one, so 64 rows within one chunk row need two searches instead of 2624.

A wider cut can span three or more chunk columns, and then columns 1 and 3, for instance, share a slot. That costs speed and not correctness, because every slot holds the full key and is searched again when the key differs. In the worst case, an access pattern that alternates between two such chunks does one search per access, which is what happens now, plus a cheap comparison.

A slot needs an explicit flag saying that it holds an answer. Key 0 belongs to the real chunk at (0, 0), so a zeroed slot could otherwise be mistaken for a finished search that found no chunk there. With the flag, a missing chunk can be remembered just like a present one. That matters because a cut may run through parts of the world that the store never received, and those cells should not cause a failed search each time.

Staleness is the main risk. Pointers to the values of an `unordered_map` survive insertions and rehashing but not erasure, and a remembered absence becomes wrong as soon as someone adds that chunk. Between two cuts the window scrolls and chunks enter the store, so nothing found may outlive the cut that found it. I clear the slots at the start of each call to `cut_through_world_vertical`, before the cut reads anything. Clearing at the start is also safer than clearing at the end, since a cut that leaves through an exception cannot pass old pointers on to the next one.

Within a single cut, the store is reached through these two closures, and neither inserts or erases a chunk. The other members of the target deal with the camera, the tick, the cut list and the cell writes, which go to the read-back and the GPU window. I still want to check that nothing the cut calls ends up in the code that fills the store, but the declarations give no hint of it.

Both closures must use the same slots, and the hook must be able to clear them. The hook captures `cut` by value, and `std::function` copies its closures, so state held inside each closure would be duplicated and out of the hook's reach. A `shared_ptr` captured by all three solves that: every copy refers to one object, which lives as long as the hook does. The object holds a reference to the chunk map, so the world state must outlive the hooks, exactly as it must today.

The visible results do not change. `stored_cell` still gives an empty optional both when the chunk is missing and when the word equals `kNoStoredCell`, which is -1, and otherwise gives the word as unsigned. `store_cell` still writes into an existing chunk even where the old word was `kNoStoredCell`, and still drops the write when there is no chunk. Because the search uses `find`, reading or writing outside the store creates no empty chunk. Negative coordinates go through the same helpers: x = -1 gives chunk column -1, whose low bit is 1, and column 63 inside that chunk.

I keep a pointer to the chunk's vector and not to its first word. It costs one extra load per access, but it stays right if a chunk's contents are ever reassigned in place, and the indexing remains the same expression that `store_cell` uses now. One thing to confirm is that `chunk_cell_at` does nothing beyond finding the chunk and indexing it; its declaration promises only `kNoStoredCell` for a missing chunk or cell.

A test should pin down behaviour and not count searches. It should run a cut across a chunk border with one side stored and the other absent, then check that the stored side changes as before and that the number of chunks stays the same. The most valuable case makes two cuts through the same installed hook and adds or erases a chunk between them, because that fails if anything found in the first cut leaks into the second. A cut at negative coordinates and one wide enough to make two chunks share a slot would cover the slot choice.

@@ -3,11 +3,16 @@
  * Cell writes go through one CellWriteTarget, which the vertical cut reuses and extends with the
  * world store, the cut list and the clock. Each target is filled completely and then copied into
  * its hook, while its closures refer to live engine state. The frame, view, world and GPU objects
- * must therefore outlive the entity runtime's hooks.
+ * must therefore outlive the entity runtime's hooks. The cut remembers the stored chunks it has
+ * found, but only until the next cut starts, because the store gains and loses chunks in between.
  */
 #include "core/glue/world_cell_hooks.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/loop/frame_state.h"
 #include "core/loop/material_state.h"
@@ -20,6 +25,7 @@
 #include "gpu/gpu_context.h"
 #include "spells/particle_request.h"
 #include "spells/particle_requests.h"
+#include "world/world_store.h"
 
 namespace kr {
 
@@ -34,6 +40,40 @@
         gpu_write(upload, buffer, offset, bytes, size);
     };
 }
+
+// The outcome of one search in the chunk map.
+struct FoundChunk {
+    uint64_t key = 0;
+    std::vector<int32_t>* cells = nullptr;  // null: the store has no such chunk
+    bool known = false;                     // key 0 is a real chunk, so it can't mark an unused slot
+};
+
+// The stored chunks that a cut has touched, so that its cell-by-cell walk searches the map once per
+// chunk and not once per cell.
+class CutChunks {
+public:
+    explicit CutChunks(ChunkCells& chunks) : chunks_(chunks) {}
+
+    // To be called before each cut: chunks may have come or gone since the last one.
+    void forget() { found_.fill(FoundChunk{}); }
+
+    // The stored word of a world cell, null where the store has no chunk. Creates no chunk.
+    int32_t* find_cell(int x, int y) {
+        const int chunk_x = chunk_index(x), chunk_y = chunk_index(y);
+        const uint64_t key = chunk_key(chunk_x, chunk_y);
+        // Any 2 x 2 block of neighbouring chunks fits, so a cut along a chunk border keeps both sides.
+        FoundChunk& slot = found_[size_t(chunk_y & 1) * 2 + size_t(chunk_x & 1)];
+        if (!slot.known || slot.key != key) {
+            const auto chunk = chunks_.find(key);
+            slot = FoundChunk{key, chunk != chunks_.end() ? &chunk->second : nullptr, true};
+        }
+        return slot.cells ? &(*slot.cells)[size_t(chunk_cell_index(x, y))] : nullptr;
+    }
+
+private:
+    ChunkCells& chunks_;
+    std::array<FoundChunk, 4> found_{};
+};
 
 // A drop appended to the frame's particle requests while they have room.
 void push_rain_request(const MappedBuffers& mapped, const RainDrop& d) {
@@ -66,25 +106,23 @@
     hooks.debug_mark = [&marks = s.frame.debug_marks](double x, double y, const std::string& text, double r, double g,
                                                       double b) { debug_mark(marks, x, y, text, r, g, b); };
 
-    WorldStore& store = s.world.store;
+    // Shared, so that the copies of the closures below and the hook all use the same slots.
+    const auto stored = std::make_shared<CutChunks>(s.world.store.chunks);
     WorldCuts& cuts = s.world.cuts;
     GpuContext& g = s.g;
     const FrameClock& clock = s.frame.clock;
     WorldCutTarget cut;
     cut.cells = cells;
-    cut.stored_cell = [&store](int x, int y) -> std::optional<uint32_t> {
-        const int32_t word = chunk_cell_at(store.chunks, x, y);
+    cut.stored_cell = [stored](int x, int y) -> std::optional<uint32_t> {
+        const int32_t* word = stored->find_cell(x, y);
         // An empty optional tells the cut that nothing is stored there, which a plain word could
         // not set apart from a real cell.
-        if (word == kNoStoredCell) return std::nullopt;
-        return uint32_t(word);
+        if (!word || *word == kNoStoredCell) return std::nullopt;
+        return uint32_t(*word);
     };
-    cut.store_cell = [&store](int x, int y, int32_t word) {
-        // Uses find, not operator[], so a write outside the stored chunks is dropped and doesn't
-        // create an empty chunk. The chunk is found from the cell's chunk coordinates, then the
-        // cell by its index inside it.
-        const auto chunk = store.chunks.find(chunk_key(chunk_index(x), chunk_index(y)));
-        if (chunk != store.chunks.end()) chunk->second[size_t(chunk_cell_index(x, y))] = word;
+    cut.store_cell = [stored](int x, int y, int32_t word) {
+        // A write outside the stored chunks is dropped and doesn't create an empty chunk.
+        if (int32_t* cell = stored->find_cell(x, y)) *cell = word;
     };
     cut.material_records = s.materials.gpu_records;
     // Camera, tick and cut count are closures because they change between cuts; values copied here
@@ -94,7 +132,8 @@
     cut.cut_count = [&cuts] { return cuts.records().size(); };
     cut.append_cut = [&cuts, &upload, &g](const CutRecord& r) { cuts.append(upload, g.worldCuts, r); };
     // Captured by value, so the fields of cut must all be set before this line.
-    hooks.cut_through_world_vertical = [cut](int x, int y_min, int y_max, double radius, double edge) {
+    hooks.cut_through_world_vertical = [cut, stored](int x, int y_min, int y_max, double radius, double edge) {
+        stored->forget();
         cut_through_world_vertical(cut, x, y_min, y_max, radius, edge);
     };
 
